The DraftStore test that forks a child and checks a killed owner should clean up after itself when it fails. Today a fatal assertion that fails after the fork ends the test at once, and the child is left paused or unreaped. A paused child can outlive the test run and keep its inherited output open, which hides the real failure behind a stuck runner. The child should be gone however the test ends. The test should also confirm that the wait really collected the child and that SIGKILL ended it.

The test forks a child that calls `::pause()` and then `::_exit(0)`, so the child sits idle until a signal ends it. The parent asks `DraftStore::ownerOf(child)` for the owner string and continues with a fatal check, `ASSERT_FALSE(owner.isEmpty())`. Much later a bare `::waitpid(child, nullptr, 0)` collects the child. That call is the only cleanup, and it is an ordinary statement near the end of the test body.

A fatal GoogleTest assertion returns from the test function when it fails, so nothing after it runs. Suppose `ownerOf` returns an empty string because of a regression in `DraftStore`. Under the present lines the assertion fails, the function returns, and the child stays in `::pause()` with no one left to signal it. The other fatal check, `ASSERT_EQ(processState(child), 'Z')`, stands just before the wait and has the same effect: when it fails, the child is never reaped. An exception thrown out of the test body would skip the cleanup as well.

This matters most when the test is doing its job, that is, when it has found a fault. The forked child inherits the standard output of the test process. A runner that reads this output through a pipe until end of file will probably keep waiting while the paused child still holds the other end. The developer would then see a stuck run instead of the assertion message.

I want the cleanup tied to scope, because that covers a failed assertion, an exception and the normal end in the same way. A small class in the anonymous namespace, `PausedChild`, forks in its constructor and kills and reaps in its destructor. The alternative is to write a kill and a wait ahead of each fatal assertion, but that is easy to forget when someone adds another check. Turning the fatal assertions into `EXPECT_` checks would not help either, since the later steps make no sense with an empty owner or a child that is not yet a zombie.

The process id needs care. When `fork()` fails it returns -1, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The destructor therefore acts only when `m_pid` is greater than 0, and `ASSERT_GE(child, 0)` still reports the failed fork. Once the child has been reaped, the kernel may give its id to another process, so `reap()` sets `m_pid` to -1 and the destructor then does nothing. Copying is deleted, because two objects holding the same id would bring that danger back.

The present wait also discards its result. If a signal handler interrupted it, `waitpid` would return -1 with `errno` set to `EINTR`, and the child would remain a zombie. The following `EXPECT_FALSE(DraftStore::ownerIsAlive(owner))` would still pass, because the same check has just been made for a zombie, so the reaped case would go untested without any sign. `reap()` repeats the call on `EINTR`, which needs `<cerrno>`, and returns the wait status, or -1 when no child was collected.

Two runs show the difference. With an empty owner, the present test leaves the child paused; with the guard, the assertion still fails with its own message, and the destructor then sends SIGKILL and waits for the child. In a passing run on Linux, `reap()` returns status 9, for which `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. A return of -1 does not satisfy `WIFSIGNALED`, so a wait that collected nothing now fails the test.

The test keeps its local `child`, now read from `process.pid()`, so the existing checks on the owner string and the process state keep their meaning and their order. The explicit reap must stay in the body rather than be left to the destructor, because the next check is about an owner whose process has already been collected. The status check belongs beside it, as it pins down that SIGKILL ended the child and not the `::_exit(0)` that follows `::pause()`.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,51 @@
     // 0 also when no ')' exists or the text ends too soon after it.
     return close >= 0 && close + 2 < text.size() ? text.at(close + 2) : 0;
 }
+
+// A forked child that only waits for a signal. It is killed and reaped when this object goes out
+// of scope, so that a failed assertion, which returns from the test at once, leaves no process
+// behind.
+class PausedChild {
+public:
+    PausedChild()
+        : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~PausedChild()
+    {
+        // Never with -1, the result of a failed fork: kill() would take it for every process.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            reap();
+        }
+    }
+    PausedChild(const PausedChild &) = delete;
+    PausedChild &operator=(const PausedChild &) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Waits for the child to end and returns its wait status, or -1 when no child was collected.
+    int reap()
+    {
+        if (m_pid <= 0)
+            return -1;
+        int status = -1;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // The id may now be given to another process, so it must not be signalled again.
+        m_pid = -1;
+        return reaped > 0 ? status : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -108,12 +154,9 @@
 
 TEST(DraftStore, aKilledOwnerCountsAsGoneBeforeItIsReaped)
 {
-    const pid_t child = ::fork();
+    PausedChild process;
+    const pid_t child = process.pid();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
     // The owner string records the child's id and start time while it is running.
     const QString owner = DraftStore::ownerOf(child);
     ASSERT_FALSE(owner.isEmpty());
@@ -128,7 +171,9 @@
     // A zombie still has an entry under /proc, yet it counts as gone.
     EXPECT_FALSE(DraftStore::ownerIsAlive(owner));
 
-    ::waitpid(child, nullptr, 0);
+    // The status shows that the child was really collected and that SIGKILL ended it.
+    const int status = process.reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_FALSE(DraftStore::ownerIsAlive(owner));
     // Another process given the same id later is another owner: its start time differs.
     QStringList parts = owner.split(QLatin1Char(':'));
